The tests for the streamed image digest repeat their setup. The signature check with a streamed digest is written out in full each time it is used, the parameterised suites each carry their own copy of the naming function, and the cases with one byte too few or too many feed the digest by hand. The reference digest also manages an OpenSSL context manually. State each of these once, so that a test body shows only what it is about. Test names and expectations must stay as they are, and a digest that cannot be streamed must still fail its signature-check test.

The expectations in these tests are sound, but the steps that lead to them are spelled out again in each place. `IsStillNotTrusted` and the test that trusts only a digest of the signed bytes both stream a file in pieces of 4096, assert that a digest came out, build a `CCodeSignInfo` with the test CA and a one-millisecond pause, and call `CheckPublisher` with `kPublisher`, one attempt and a pointer to the digest. Only the files and the expected result vary, and they are hard to pick out.

The second of those tests shows the cost best. It runs the check twice, once with the digest of the signed file and once with the digest of a copy that differs in one byte. The interesting fact is that `file` is checked both times while the digest comes first from `file` and then from `changed`. Today that fact is spread over two optionals, `streamed` and `other`, each with its own assertion.

I want a small test class, `StreamedDigestCheck`, that owns the `CCodeSignInfo` and has a `Run` taking the file to check and the bytes to digest. The two calls then read `check.Run(file, file)` and `check.Run(file, changed)`, and the difference between them is the subject of the test. A `Refusal` accessor passes on `TrustRefusal()`, which both tests inspect.

A free function that builds a new `CCodeSignInfo` per call would be shorter, but it would change what the second test exercises. At present one object gives `kValid` and then `kNotTrusted`, and the refusal text is read after the second check. `CCodeSignInfo` keeps the outcome of its last check, so reusing the object is worth preserving. Holding it as a member of the class keeps both calls on the same instance.

The missing digest needs care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used inside a function that returns an `int`. Passing a null pointer instead would be wrong, because `CheckPublisher` then hashes the file itself, and a forgery could be refused without the streamed digest taking any part. So `Run` records a failure with `ADD_FAILURE()` and returns -1, which equals none of the `Result` values 0 to 3.

That changes one detail of how a broken run looks. Where the assertion used to end the test at once, the test now goes on to its remaining expectations, and the comparison with -1 fails too. The test fails in both versions, with a little more output in the new one. I accept that, since the first message still names the cause: no streamed digest.

The cases of too few and too many bytes need a size that differs from the bytes fed, and `Streamed` cannot express this because it always announces `file.size()`. That is why the last test constructs `shortOfOne` and `oneTooMany` itself. I separate the two values in `StreamedAs`, which takes the announced size, the bytes and the piece size. `Streamed` becomes the ordinary case, where the announced size is the real one.

Take a file of 10000 bytes. The present code announces 10000 and makes a single `Update` of 9999 bytes, then announces 9999 and makes a single `Update` of 10000 bytes. With `StreamedAs`, the first case passes a 9999-byte prefix with a piece size of 10000, so the loop runs once and `std::min` gives 9999. The second passes all the bytes with the same piece size, so it also feeds 10000 in one call. `ImageDigest` receives the same sequences as before.

The ordinary streaming path is unchanged as well. With the same 10000 bytes and pieces of 4096, the loop feeds 4096, 4096 and 1808 bytes, because the bound and the remainder still come from the length of the bytes given. Only the constructor argument now has its own parameter. Putting the bytes between the two numbers in the signature also means that swapping the announced size and the piece size by accident takes more than exchanging neighbours.

`FromTheWholeFile` produces the expected value for the comparison, so it should be easy to trust at a glance. It creates an `EVP_MD_CTX`, initialises it, updates it from a callback, finalises it and frees it. Collecting the chunks from `ForEachDigestedChunk` in a string and calling `EVP_Digest` once hashes the same bytes in the same order, with no context to release. It costs a second copy of the covered bytes in memory, which is acceptable for test installers.

I considered wrapping the context in a `std::unique_ptr` with a deleter, as `ImageDigest` does in its header. That would solve the release but keep the init, update and final steps, which the reference value does not need. The one-shot form also makes the reference differ more clearly from the streaming code under test, which is useful in a comparison of the two.

The instantiations of the suites each pass an identical lambda that returns `info.param.name`. A named function, `LayoutName`, does the same, and `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a lambda for the name generator. The prefixes, suite names and parameter names do not change, so the generated test names stay the same and any filter written against them still matches.

Reading an installer is always `ReadBytes` around `installers::Path`, so the path lookup belongs inside the reader. I rename it `InstallerBytes` and let it take the installer's name. The lambdas in `Installer` and `Forged` then lose a layer of nesting. They stay lazy: the file is still read when the test asks for its bytes and not while the parameter tables are built.

No new test case is needed, because the existing expectations pin down what matters. The signed file must give `kValid` with its own digest and `kNotTrusted` with the digest of the altered copy, with the refusal mentioning that the image digest does not match. Forgeries must give `kNotTrusted` with a refusal that is not empty, and the wrong byte counts must give no digest. All of these are kept with the same values, so a slip in the shared helpers should show up there.

@@ -26,8 +26,9 @@
 
 constexpr char kPublisher[] = "Kestrel Test Publisher";
 
-std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The bytes of the test installer called `name`.
+std::string InstallerBytes(const std::string& name) {
+    std::ifstream in(installers::Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,24 +40,29 @@
 std::optional<Digest> FromTheWholeFile(const std::string& file) {
     const auto image = PeImage::Open(Span(file));
     if (!image) return std::nullopt;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    image->ForEachDigestedChunk(
-        [&](const unsigned char* data, size_t size) { EVP_DigestUpdate(ctx, data, size); });
+    std::string covered;
+    image->ForEachDigestedChunk([&](const unsigned char* data, size_t size) {
+        covered.append(reinterpret_cast<const char*>(data), size);
+    });
     Digest digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx, digest.data(), &length);
-    EVP_MD_CTX_free(ctx);
+    EVP_Digest(covered.data(), covered.size(), digest.data(), &length, EVP_sha256(), nullptr);
     digest.resize(length);
     return digest;
 }
 
-std::optional<Digest> Streamed(const std::string& file, size_t piece) {
-    ImageDigest digest(file.size());
-    for (size_t at = 0; at < file.size(); at += piece) {
-        digest.Update(Span(file).data() + at, std::min(piece, file.size() - at));
+// The digest streamed from `bytes` in pieces of `piece` bytes, for a file announced as `fileSize` bytes.
+std::optional<Digest> StreamedAs(uint64_t fileSize, const std::string& bytes, size_t piece) {
+    ImageDigest digest(fileSize);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        digest.Update(Span(bytes).data() + at, std::min(piece, bytes.size() - at));
     }
     return digest.Finish();
+}
+
+// The same for a whole file, announced with its real size.
+std::optional<Digest> Streamed(const std::string& file, size_t piece) {
+    return StreamedAs(file.size(), file, piece);
 }
 
 struct Layout {
@@ -66,12 +72,14 @@
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
 std::function<std::string()> Installer(const char* name) {
-    return [name] { return ReadBytes(installers::Path(name)); };
+    return [name] { return InstallerBytes(name); };
 }
 
 std::function<std::string()> Forged(std::string (*forge)(const std::string&)) {
-    return [forge] { return forge(ReadBytes(installers::Path("signed.exe"))); };
+    return [forge] { return forge(InstallerBytes("signed.exe")); };
 }
 
 const Layout kInstallers[] = {
@@ -110,53 +118,59 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Installers, StreamedImageDigest, testing::ValuesIn(kInstallers),
-                         [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(Forgeries, StreamedImageDigest, testing::ValuesIn(kForgeries),
-                         [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Installers, StreamedImageDigest, testing::ValuesIn(kInstallers), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Forgeries, StreamedImageDigest, testing::ValuesIn(kForgeries), LayoutName);
+
+// The signature check against the test CA, given a streamed image digest.
+class StreamedDigestCheck {
+public:
+    // The check's result for `file` with the digest streamed from `digested`. Without such a digest the
+    // test fails and the result is -1, which the check never gives: it must not fall back to the file.
+    int Run(const std::string& file, const std::string& digested) {
+        const auto streamed = Streamed(digested, 4096);
+        if (!streamed) {
+            ADD_FAILURE() << "no streamed digest";
+            return -1;
+        }
+        return m_info.CheckPublisher(Span(file), kPublisher, 1, &*streamed);
+    }
+    // Why the last run was not trusted.
+    const std::string& Refusal() const { return m_info.TrustRefusal(); }
+
+private:
+    CCodeSignInfo m_info{installers::TrustedCa(), std::chrono::milliseconds(1)};
+};
 
 class ForgeryWithStreamedDigest : public testing::TestWithParam<Layout> {};
 
 // The streamed digest matches what was signed for most forgeries: the table's place must still refuse them.
 TEST_P(ForgeryWithStreamedDigest, IsStillNotTrusted) {
     const std::string forged = GetParam().bytes();
-    const auto streamed = Streamed(forged, 4096);
-    ASSERT_TRUE(streamed);
-    CCodeSignInfo info(installers::TrustedCa(), std::chrono::milliseconds(1));
-    EXPECT_EQ(info.CheckPublisher(Span(forged), kPublisher, 1, &*streamed), CCodeSignInfo::kNotTrusted);
-    EXPECT_FALSE(info.TrustRefusal().empty());
+    StreamedDigestCheck check;
+    EXPECT_EQ(check.Run(forged, forged), CCodeSignInfo::kNotTrusted);
+    EXPECT_FALSE(check.Refusal().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forgeries, ForgeryWithStreamedDigest, testing::ValuesIn(kForgeries),
-                         [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Forgeries, ForgeryWithStreamedDigest, testing::ValuesIn(kForgeries), LayoutName);
 
 // The check compares the streamed digest and not the bytes: the signed file passes with its own digest and
 // fails with the digest of bytes that differ from it by one.
 TEST(ImageDigest, TheSignatureCheckTrustsOnlyAStreamedDigestOfTheSignedBytes) {
-    const std::string file = ReadBytes(installers::Path("signed.exe"));
-    CCodeSignInfo info(installers::TrustedCa(), std::chrono::milliseconds(1));
-    const auto streamed = Streamed(file, 4096);
-    ASSERT_TRUE(streamed);
-    EXPECT_EQ(info.CheckPublisher(Span(file), kPublisher, 1, &*streamed), CCodeSignInfo::kValid);
+    const std::string file = InstallerBytes("signed.exe");
+    StreamedDigestCheck check;
+    EXPECT_EQ(check.Run(file, file), CCodeSignInfo::kValid);
 
     std::string changed = file;
     changed[changed.size() / 3] ^= 0x01;
-    const auto other = Streamed(changed, 4096);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(info.CheckPublisher(Span(file), kPublisher, 1, &*other), CCodeSignInfo::kNotTrusted);
-    EXPECT_THAT(info.TrustRefusal(), testing::HasSubstr("image digest does not match"));
+    EXPECT_EQ(check.Run(file, changed), CCodeSignInfo::kNotTrusted);
+    EXPECT_THAT(check.Refusal(), testing::HasSubstr("image digest does not match"));
 }
 
 // Without a whole, well-formed file there is no streamed digest, and the check falls back to the file.
 TEST(ImageDigest, GivesNoDigestForTooFewOrTooManyBytesOrAFileThatIsNoImage) {
-    const std::string file = ReadBytes(installers::Path("signed.exe"));
-    ImageDigest shortOfOne(file.size());
-    shortOfOne.Update(Span(file).data(), file.size() - 1);
-    EXPECT_FALSE(shortOfOne.Finish());
-
-    ImageDigest oneTooMany(file.size() - 1);
-    oneTooMany.Update(Span(file).data(), file.size());
-    EXPECT_FALSE(oneTooMany.Finish());
+    const std::string file = InstallerBytes("signed.exe");
+    EXPECT_FALSE(StreamedAs(file.size(), file.substr(0, file.size() - 1), file.size()));
+    EXPECT_FALSE(StreamedAs(file.size() - 1, file, file.size()));
 
     const std::string text(64 * 1024, 'x');
     EXPECT_FALSE(Streamed(text, 4096));
